The progress line on stderr ignores the width of the terminal. Once its text is longer than one row, it wraps, and every redraw leaves the upper part behind, so a long conversion in a narrow window or split pane fills the screen with stale progress text. The line should stay within a single row of the terminal. When space is short, give up the less useful figures first and keep the frame count longest, ahead of the time left or, in a capture, the dropped frames. Where the whole line fits, or the terminal reports no width, the text must read exactly as it does today.

The redraw in Progress::update prints a carriage return, the text from line(), and the escape sequence that erases to the end of the row. That works as long as the text occupies one row. The carriage return only reaches the start of the row the cursor is on, and the erase only clears that same row, so neither touches a row above it.

Nothing in line() considers the width. It formats the frame count and the frames per second, and then appends the speed, the output size and the time left whenever they apply. A conversion with a known total ends up with all five figures, and the encode command does pass a total, a playing time and a byte count to update.

Take the verb "encoding", 1500 of 6000 frames after 50 seconds, 50 seconds of media and 300 MiB written. The present text is "encoding 1500/6000 frames (25.0%), 30.0 fps, 1.00x, 300.0 MiB, 0:02:30 left", which is 75 characters. On 60 columns it wraps after the 60th character. The next redraw starts on the second row, so the first 60 characters stay on the screen, and the new text wraps again. Since update redraws as often as every 250 ms, that can leave up to about four stale rows per second.

The simplest remedy would be to cut the finished string at the width. I don't like that here, because the time left is printed last and would be the first thing to go, although it is what somebody watching a long conversion probably looks for. The frames per second, which say least when the speed is also there, would survive. A cut would also often end in the middle of a number, and a truncated size or time is misleading.

Another way would be to move the cursor up over the wrapped rows before redrawing. That needs the row count of the previous text, which Progress would have to remember between calls. It also still spreads the progress over several rows. Keeping the text within one row leaves the existing carriage return and erase sufficient, so I prefer that.

So line() should collect its figures separately instead of appending them to one string. Each figure carries a rank, and a helper removes the lowest-ranked one until the rest fits. The remaining figures are joined in the order in which they were collected, which is today's order of printing. The rank therefore only decides what disappears, and the positions of the survivors relative to each other do not change.

For the ranks I go from least to most useful: frames per second, speed, output size, elapsed time, dropped frames, time left. A capture never shows the speed or the time left, and a conversion never shows the elapsed time or the dropped frames, so one list can serve both. In a capture the dropped count stays longest of the figures, because it is the one that tells the user that something is going wrong. The verb with the frame count is not ranked at all and always stays.

With those ranks, the example on 60 columns loses the frames per second, which brings it to 65 characters, and then the speed, which brings it to 58. The result is "encoding 1500/6000 frames (25.0%), 300.0 MiB, 0:02:30 left". On 80 columns the full 75 characters fit and the text is the same as now.

The usable width has to be one less than the number of columns. When a character lands in the last column, many terminals leave the cursor there until the next character arrives, and the erase sequence that follows our text would then wipe that last character. Leaving the last column free avoids the question. A capture reading "capturing 1800 frames, 0:01:00 elapsed, 3 dropped, 30.0 fps, 12.0 MiB" has 69 characters. On 50 columns it drops the frames per second and the size, and the remaining 49 characters are exactly what is allowed.

If the window is so narrow that even the frame count doesn't fit, there is nothing left to remove and the text has to be cut. On 30 columns the conversion example becomes "encoding 1500/6000 frames (25", which is ugly, but it stays on one row, and that is the point of the work. I count bytes as columns. The figures are plain ASCII and the verb is probably a plain English word, so a proper display-width calculation would gain nothing here.

The width comes from ioctl with TIOCGWINSZ on stderr, the stream that the progress line is written to. Some terminals, serial lines for instance, have no size set and report 0 columns, and the call itself can fail. Both cases must mean "unknown" and not "no room", otherwise the line would vanish where it works today. The helper therefore treats 0 as no limit, and the whole text is printed. I don't want to guess 80 columns, because that would change the output on a wide terminal that merely fails to report its size.

I ask for the width on every redraw instead of once in the constructor. The call is cheap next to the redraw limit, and it lets the line follow a window that is resized during a long conversion. One thing remains: if the window shrinks between two redraws, the terminal may wrap the text that is already there, and one leftover row can remain. The next text fits the new width, so leftovers do not keep piling up as they do now.

Nothing changes for the callers. The signatures of update and line stay as they are, and the decode and encode commands keep passing the same counts. The conditions for showing the speed, the size and the time left also stay the same, as do their formats. Only the place where the figures are joined moves. A figure whose text grows by a character, as from "99.9 fps" to "100.0 fps", can make a figure disappear when the line is right at the limit, which seems acceptable for a line that is redrawn all the time.

A test needs a pseudo-terminal as stderr with a chosen window size, because the progress line is only drawn on a terminal. It should pin down that the text between the carriage return and the erase sequence never exceeds the columns minus one, that the frames per second go before the size and the size before the time left, and that a capture keeps its dropped count longest. It should also check that a size of 0 columns gives the full text. The elapsed time varies between runs, so the checks should look at the length and at which figures are present, not at exact numbers.

@@ -3,8 +3,9 @@
  * Failure, so unwinding runs the destructors that remove unfinished output. A signal handler
  * records the first stop signal in a global that the commands poll between steps. An OutputFile
  * picks its temporary name on construction; the command writes there, closes the file and then
- * calls commit(), while any other way out ends in discard(). Progress limits how often it redraws
- * and clears its line before a summary is printed.
+ * calls commit(), while any other way out ends in discard(). Progress limits how often it redraws,
+ * leaves out figures that do not fit in one row of the terminal, and clears its line before a
+ * summary is printed.
  */
 #include "common.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +87,14 @@
 std::string base_of(const std::string& name) {
   const auto slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The width of the terminal on stderr, or 0 when it is unknown. Some terminals, such as serial
+// lines, have no size set and report 0 themselves.
+size_t terminal_columns() {
+  struct winsize ws = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
 }
 
 // The mask can only be read by setting it. Between the two calls the whole process runs with mask
@@ -215,6 +225,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
 }
 
+namespace {
+
+// What a narrow terminal loses first, from the least useful figure to the most useful one.
+enum Rank {
+  kRankFps,
+  kRankSpeed,
+  kRankSize,
+  kRankElapsed,
+  kRankDropped,
+  kRankLeft,
+};
+
+// One figure of the progress line, printed after the frame count.
+struct Figure {
+  std::string text;
+  Rank rank;
+};
+
+// Joins the head and the figures with ", " and drops the lowest ranks until the text fits in one
+// row. The figures that stay keep their order. With 0 columns the width is unknown and all stay.
+std::string fit_line(std::string head, std::vector<Figure> figures, size_t columns) {
+  // The last column stays free: many terminals keep the cursor on a character written there, and
+  // the erase that follows the text would remove it.
+  const size_t room = columns > 0 ? columns - 1 : std::string::npos;
+  size_t width = head.size();
+  for (const auto& f : figures) width += 2 + f.text.size();
+  while (width > room && !figures.empty()) {
+    const auto least = std::min_element(figures.begin(), figures.end(),
+                                        [](const Figure& a, const Figure& b) { return a.rank < b.rank; });
+    width -= 2 + least->text.size();
+    figures.erase(least);
+  }
+  for (const auto& f : figures) head += ", " + f.text;
+  // Only a head that is too wide by itself is cut.
+  if (head.size() > room) head.resize(room);
+  return head;
+}
+
+} // namespace
+
 // Rounds to the nearest second: 3725.6 becomes 3726 and prints as 1:02:06. Negative input is set
 // to 0 before the unsigned conversion.
 static std::string clock_text(double seconds) {
@@ -232,29 +282,34 @@
   const double fps = t > 0 ? double(done) / t : 0.0;
   char text[256];
   int n = 0;
+  if (!capture_ && total > 0) {
+    n = std::snprintf(text, sizeof text, "%s %llu/%llu frames (%.1f%%)", verb_.c_str(),
+                      (unsigned long long)done, (unsigned long long)total,
+                      100.0 * double(done) / double(total));
+  } else {
+    n = std::snprintf(text, sizeof text, "%s %llu frames", verb_.c_str(), (unsigned long long)done);
+  }
+  std::string head(text, size_t(n > 0 ? n : 0));
+  // Collected in the order of printing; the ranks only decide what a narrow terminal loses.
+  std::vector<Figure> figures;
   if (capture_) {
-    n = std::snprintf(text, sizeof text, "%s %llu frames, %s elapsed, %llu dropped, %.1f fps", verb_.c_str(),
-                      (unsigned long long)done, clock_text(t).c_str(), (unsigned long long)dropped, fps);
-  } else if (total > 0) {
-    n = std::snprintf(text, sizeof text, "%s %llu/%llu frames (%.1f%%), %.1f fps", verb_.c_str(),
-                      (unsigned long long)done, (unsigned long long)total,
-                      100.0 * double(done) / double(total), fps);
-  } else {
-    n = std::snprintf(text, sizeof text, "%s %llu frames, %.1f fps", verb_.c_str(), (unsigned long long)done,
-                      fps);
-  }
-  std::string s(text, size_t(n > 0 ? n : 0));
+    figures.push_back({clock_text(t) + " elapsed", kRankElapsed});
+    figures.push_back({std::to_string(dropped) + " dropped", kRankDropped});
+  }
+  std::snprintf(text, sizeof text, "%.1f fps", fps);
+  figures.push_back({text, kRankFps});
   // Speed against playing time: 60 seconds of media done in 30 seconds print as 2.00x.
   if (!capture_ && t > 0 && media_seconds > 0) {
-    std::snprintf(text, sizeof text, ", %.2fx", media_seconds / t);
-    s += text;
-  }
-  if (out_bytes >= 0) s += ", " + human_bytes(double(out_bytes));
+    std::snprintf(text, sizeof text, "%.2fx", media_seconds / t);
+    figures.push_back({text, kRankSpeed});
+  }
+  if (out_bytes >= 0) figures.push_back({human_bytes(double(out_bytes)), kRankSize});
   // Assumes the pace so far: 25 of 100 frames in 10 seconds leave 10 * 75 / 25 = 30 seconds. done
   // < total also keeps the unsigned subtraction from wrapping.
   if (!capture_ && total > 0 && done > 0 && done < total)
-    s += ", " + clock_text(t * double(total - done) / double(done)) + " left";
-  return s;
+    figures.push_back({clock_text(t * double(total - done) / double(done)) + " left", kRankLeft});
+  // The width is read for each line, so the text follows a window that is resized.
+  return fit_line(std::move(head), std::move(figures), terminal_columns());
 }
 
 void Progress::update(uint64_t done, uint64_t total, double media_seconds, int64_t out_bytes,
@@ -265,7 +320,8 @@
   if (drawn_ && now - last_ < std::chrono::milliseconds(250)) return;
   last_ = now;
   drawn_ = true;
-  // Returns to the start of the line and erases what a longer earlier text left behind.
+  // Returns to the start of the row and erases what a longer earlier text left behind. Both act
+  // only on the row of the cursor, so line() keeps its text within one row.
   std::fprintf(stderr, "\r%s\033[K", line(done, total, media_seconds, out_bytes, dropped).c_str());
   std::fflush(stderr);
 }
